BM_RecognizeKoreanLine and BM_KoreanLatePasses read a line of 40 syllables, yet each call prepares as much as the exhaustive classifier comparison does: it draws 500 cells and reads the whole recognition data file into memory, only to learn that the file is usable. Their preparation should be limited to what a 40-syllable line needs, with the same syllables on the line and the same skip when the data or the face is missing. Loading the classifier's data should also no longer count towards ours_ms or the ratio in these two benchmarks. BM_ClassifyKoreanChar must keep its 500 cells and its comparison.

The present Fixture serves all three benchmarks with one constructor. It loads the recognition data through ResourceRecognitionData, opens the held-out face, loads the code table and then runs a loop of kCells draws, which is 500. BM_ClassifyKoreanChar needs all of that, because it compares 500 cells with a search over every prototype of the classes a plain cell admits. The two line benchmarks need only kLineSyllables cells, which is 40, and they use fixture.data for nothing but the readiness test.

The waste is repeated, because the benchmark library normally calls a benchmark function several times with growing iteration counts until the measurement is long enough. The fixture is a local variable, so each of those calls draws and reads everything again. For a line benchmark, 460 of the 500 glyph renderings are discarded, and the file is copied and parsed in addition to the engine's own loading of it.

I separate the two needs. DrawnSyllables owns the drawn cells and the release of the engine, and it takes the number of cells wanted. Fixture combines it with ResourceRecognitionData and remains the type that BM_ClassifyKoreanChar constructs. One static fixture shared by all the benchmarks would also avoid repeated work, but the destructor calls ReleaseKoreanEngine, so every call now starts with a released engine. Sharing would let one benchmark inherit state from another, and I prefer to keep them independent.

The syllables on the line must not change, since a different line would make earlier figures incomparable. The generator therefore keeps seed 74 and the same draw per step, and a glyph that does not render is still passed over. The loop only gains a second stop condition, cells.size() < wanted. Suppose every glyph renders: today the loop makes 500 draws and the line takes cells 0 to 39, whereas with wanted at 40 it stops after 40 draws holding exactly those cells. Suppose the third draw fails: today the vector ends with 499 cells, and the first 40 come from draws 1 to 41 without the third. The new loop stops after draw 41 with the same 40.

The upper bound of kCells draws has to stay as well. Without it, a face that renders none of the syllables would keep the loop running forever. With it, the loop ends after 500 draws with too few cells, and the benchmark skips as it does now. For BM_ClassifyKoreanChar wanted equals kCells, so the additional condition never ends the loop early, and the demand for 500 cells is as strict as before.

Without fixture.data, the line benchmarks need another way to tell that the data is usable. Checking only that the file exists or has the right size would be weaker, because the present reader also rejects a file whose contents are damaged. That matters here: on an unusable file both sides of BM_RecognizeKoreanLine would probably answer only zero codes, and equal vectors would look like a success. So lineCanBeRead asks the engine itself. ClassifyKoreanChar answers 0 when it has classified a cell and -2 when its data is not available, and the engine applies the same reader to the file. With the data missing, fixture.data is empty today and the benchmark skips; under the new check the classifier answers -2 and the benchmark skips with the same message.

This check has an effect on the figures that I want. The classifier maps its data on first use, and today that first use falls inside the first timed run on our side. In BM_KoreanLatePasses the reference side then finds the data already loaded, so the ratio carries a loading cost that has nothing to do with the last passes. Classifying one cell beforehand moves that loading out of both counters. The phrase and successor data probably still load during the first line read, so the first run is not completely warm, and I do not claim that it is.

The order of construction in Fixture matters. ResourceRecognitionData is the first base, so data is already set when the argument of DrawnSyllables is evaluated. Passing data ? kCells : 0 keeps the present behaviour of drawing no cells when the recognition data is missing. In lineCanBeRead the size comparison comes before the access to cells[0], so an empty vector is never indexed.

DrawnSyllables releases the engine in its destructor, and Fixture inherits that, so the release happens once per benchmark call in every case. I delete its copy operations for the same reason that DrawnLine deletes its own: a copy would trigger a second release while the first object is still in use.

The existing checks cover the outcome. The line must still read as its cells do one by one, and the reading with the last passes must still match the one without them. Beyond that, it is worth confirming by hand that both line benchmarks still skip when the data file is absent. The comment at the top also has to say that a line draws only the first 40 cells and that the classifier's data is loaded before timing, because the plain figure of 500 would otherwise mislead.

@@ -3,7 +3,8 @@
 // projection, the nearest prototype's code among the classes a plain cell admits: Hangul, letters,
 // digits, marks); the Korean line recogniser on a line of 40 syllables against the classifier
 // alone on the line's cells, and against itself without its three last passes. The cells are 500 of the 2,350 syllables
-// drawn at 32 pixels in Noto Sans CJK KR, a face held out of training. The counter "agreement" is the share of cells on
+// drawn at 32 pixels in Noto Sans CJK KR, a face held out of training; the line benchmarks draw only the first 40 and
+// have the classifier's data loaded before they are timed. The counter "agreement" is the share of cells on
 // which both read the same first code; the benchmark fails when it falls below 90 %.
 
 #include "bench/ExhaustiveCjkSearch.h"
@@ -29,19 +30,21 @@
 constexpr uint16_t kPlainClassWord = 0xD0;
 const HeldOutFace kSans {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "Noto Sans CJK KR", 0};
 
-struct Fixture : ResourceRecognitionData {
+// The first wanted cells of a seeded sequence of kCells syllables, fewer when the face lacks some.
+// Points the engine at the resources and releases its Korean data at the end.
+struct DrawnSyllables {
     std::vector<Cell> cells;
 
-    Fixture()
-        : ResourceRecognitionData(kKoreanDataLayout)
+    explicit DrawnSyllables(size_t wanted)
     {
         OcrSetDataFolder(LORIMEL_RESOURCES_DIR);
         std::unique_ptr<FontFace> face = openFamily(kSans);
         CjkCodeTable table;
-        if (!data || !face || !table.load(4))
+        if (!face || !table.load(4))
             return;
+        cells.reserve(wanted);
         std::mt19937 random(74);
-        for (size_t i = 0; i < kCells; ++i) {
+        for (size_t i = 0; i < kCells && cells.size() < wanted; ++i) {
             const uint16_t code = KoreanClassCode(static_cast<uint32_t>(random() % KoreanClasses::Hangul));
             Cell cell;
             if (drawCell(*face, table.toUnicode(code, 4, 0), kSize, cell))
@@ -49,7 +52,18 @@
         }
     }
 
-    ~Fixture() { ReleaseKoreanEngine(); }
+    ~DrawnSyllables() { ReleaseKoreanEngine(); }
+    DrawnSyllables(const DrawnSyllables&) = delete;
+    DrawnSyllables& operator=(const DrawnSyllables&) = delete;
+};
+
+// All kCells cells with the recognition data the exhaustive search reads; no cells without the data.
+struct Fixture : ResourceRecognitionData, DrawnSyllables {
+    Fixture()
+        : ResourceRecognitionData(kKoreanDataLayout)
+        , DrawnSyllables(data ? kCells : 0)
+    {
+    }
 };
 
 uint16_t classifiedCode(const Cell& cell)
@@ -76,6 +90,15 @@
         std::equal_to<>());
 }
 BENCHMARK(BM_ClassifyKoreanChar)->Unit(benchmark::kMillisecond);
+
+// True when the cells fill a line and the engine has its recognition data. Classifying the first
+// cell loads the classifier's data, so that no timed run pays for it.
+bool lineCanBeRead(const std::vector<Cell>& cells)
+{
+    CandidateList list {};
+    return cells.size() >= kLineSyllables
+        && ClassifyKoreanChar(cellImageOf(cells[0], kPlainClassWord, kSize), list, nullptr) == 0;
+}
 
 // The first 40 cells drawn on a line, 4 pixels apart, bottoms on row 4.
 struct DrawnLine {
@@ -131,8 +154,8 @@
 
 void BM_RecognizeKoreanLine(benchmark::State& state)
 {
-    const Fixture fixture;
-    if (!haveDataAndCells(state, fixture.data && fixture.cells.size() >= kLineSyllables))
+    const DrawnSyllables fixture(kLineSyllables);
+    if (!haveDataAndCells(state, lineCanBeRead(fixture.cells)))
         return;
     const DrawnLine line(fixture.cells);
     std::vector<uint16_t> ours;
@@ -153,8 +176,8 @@
 // line must read alike both ways.
 void BM_KoreanLatePasses(benchmark::State& state)
 {
-    const Fixture fixture;
-    if (!haveDataAndCells(state, fixture.data && fixture.cells.size() >= kLineSyllables))
+    const DrawnSyllables fixture(kLineSyllables);
+    if (!haveDataAndCells(state, lineCanBeRead(fixture.cells)))
         return;
     const DrawnLine line(fixture.cells);
     std::vector<uint16_t> ours;
